In its boss modes, look_boss returns false when it finds no living boss to look at. By then it has already queued the end of the current regard and, if a light level was given, a light as well. The caller is told that nothing was done, yet the scene has changed. A call refused for this reason should leave the screen's queue and the battle's light holder exactly as they were. Successful calls must keep their target, their order of moves and their result. look_player and look_boss should also share one way of aiming at the player's unit.

look_boss mixes two jobs. It decides where the camera should go, and it queues the moves that take it there. The queuing starts first: right after the screen check it takes the main driver and pushes make_end_regard_callback, then it handles a.light, and only after that does it work out the target. In the boss modes that last step can fail, and the failure comes too late to be clean.

The failing line is the bounding_centre test, which returns false from look_boss when the living bosses give no usable centre. The comment above it admits the consequence: the end of the previous regard, and perhaps the light, are already queued, and a false return does not take them back. So this is known behaviour, but it is a poor contract for a function whose result tells the caller whether the view moved.

Take a call with mode 1, light 0.5 and no living boss on the floor. Under the present lines the end of the regard is pushed, then light_sequence is pushed with system.switches.light_holder and the timings 0, 1.75, 0 and 1.75. After that the corners vector stays empty and the function returns false. The previous regard has been ended and a light is on its way, although no new regard was ever queued.

The light is the worse half. It is tied to light_holder, which the a.light block probably creates when it is empty, and which look_player probably releases later. A script that sees false has little reason to call look_player to clean up, so the light could stay until something else happens to end it. That pairing lies outside the part I am changing, so it still has to be checked, but it does not affect the remedy.

The remedy is to settle the target before the first push. With the new lines the same call checks the screen, asks boss_target for a target, gets an empty optional and returns false. At that point main_driver has not been asked for, nothing has been pushed and the a.light block has not been reached. Both the queue and the holder are therefore as the caller left them.

I considered leaving the order alone and undoing the work on failure. That would need a way to take commands back out of the driver, and I know of no such operation on it. Moving just the two early pushes below the target branch would also work. However, it would leave a long function in which the rule that nothing may be queued before the last early return is easy to break again. Putting the target in its own functions makes the rule visible: look_boss gets a target or returns, and everything below that point queues.

The two modes become two functions, because they share almost nothing. player_target starts from the cached player and lets a given x, y or z replace that axis of the world position. boss_target collects the corners of the living bosses and treats x and z as offsets in cells. Only boss_target can fail, so only it returns std::optional, and look_boss wraps the player's target so that both branches of the conditional have the same type. This needs the <optional> header.

The result is a small regard_target_t that holds the world point and the object id. These are the two values that make_regard_callback takes besides the time, and at present they travel as the separate locals target and object_id. The defaults of the struct are the origin and id 0, the same values that those locals start with. A boss target keeps id 0, since the middle of several bosses is not one object.

look_player builds the same pair for the current player: cell_to_world on the four edges of cell_area, and the id cast to int32_t. I put this in unit_target and use it in both functions, so the two ways of looking at the player cannot drift apart. The way each one finds the player stays different. look_player uses the player it already holds, while player_target locks party.current_player without refreshing it, as the mode 0 branch does today. Merging those look-ups would change which player a script's mode 0 call sees, and nothing here asks for that.

Mode 0 without a player deserves care, because it would be tempting to refuse that call as well. Today it goes on with the origin, or with whatever coordinates the script gave, and queues the regard with id 0. A script may rightly give a full world point and no player, so player_target keeps this and never reports a failure. The header promises false only in boss mode without a boss, which agrees with that.

For a call that succeeds, the numbers must not move. Take one boss whose area runs from 4 to 7 on both axes, with x given as 2, y as 2 and z left as NaN. The corner cells are 4 and 6 on each axis, so the centre is probably their mean, 5. Then gx is 7, gz is 5 and the height passed to point_to_world_at is 10. The expressions in boss_target are the ones used today, so the result is the same under the new lines.

The order of the queued commands also holds. After the target is settled come the end of the regard, the light if one is given, then the regard and the other camera values. Working out the target earlier means that system.units is read before the first push instead of after it. That would matter only if push ran a command at once and the command altered a unit's area. The commands are queued to play later, so I expect no difference, but it is the one assumption to confirm in the driver.

Two comments need attention. The remark that a false return leaves commands behind becomes untrue and goes away with the branch that carried it. The description above look_boss should state the new promise, because a caller may now rely on it. The remaining remarks, on exclusive area ends, on the cached player and on offsets against positions, move with the code they explain.

A test should call look_boss in mode 1 with a light level on a floor without a living boss. It should expect false, an unchanged light_holder, both when it starts empty and when it is already set, and a main driver that has received nothing. A second test should place a boss and check that the regard still follows the end of the previous one and the light. The existing call in mode 0 with first 0.5 and every coordinate NaN must go on returning true, and it does, because player_target always gives a target.

@@ -50,6 +50,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace dunvel::battle {
 
@@ -142,6 +143,52 @@
 
 // The light radius the field's first light gives; 0 without a view.
 float default_light_radius(system_t& system) { return system.view ? system.view->current.lights[0].Range : 0.0f; }
+
+// What a camera regard is aimed at: a world point and the id of the object there, 0 for none.
+struct regard_target_t {
+    D3DXVECTOR3 at{0.0f, 0.0f, 0.0f};
+    int32_t object_id = 0;
+};
+
+// The regard on one unit, at its cell area's place in the world.
+regard_target_t unit_target(const unit::unit_t& who) {
+    const unit::rect_t& r = who.cell_area();
+    return {stratum::cell_to_world({r.x0, r.z0, r.x1, r.z1}), static_cast<int32_t>(who.id())};
+}
+
+// look_boss's target in mode 0: the player as last cached (the cache is not refreshed here), or
+// the origin without one. The given coordinates replace the world position axis by axis; an axis
+// left NaN keeps the player's.
+regard_target_t player_target(system_t& system, const look_boss_args_t& a) {
+    regard_target_t target;
+    if (const auto p = system.party.current_player.lock()) target = unit_target(*p);
+    if (!std::isnan(a.x)) target.at.x = a.x;
+    if (!std::isnan(a.y)) target.at.y = a.y;
+    if (!std::isnan(a.z)) target.at.z = a.z;
+    return target;
+}
+
+// look_boss's target in the other modes: the middle of the living bosses, or nothing when there
+// is no boss to take it from.
+std::optional<regard_target_t> boss_target(system_t& system, const look_boss_args_t& a) {
+    std::vector<D3DXVECTOR3> corners;
+    for (const auto& [id, unit] : system.units) {
+        if (!unit || !(unit->enemy_byte() & 0x02) || !unit->alive()) continue;
+        const unit::rect_t& r = unit->cell_area();
+        // Ends are exclusive, so an area from 4 to 7 contributes cells 4 and 6, whose mean 5 is
+        // its middle cell.
+        const std::array<std::pair<int32_t, int32_t>, 4> four{
+            {{r.x0, r.z0}, {r.x0, last_of(r.z1)}, {last_of(r.x1), r.z0}, {last_of(r.x1), last_of(r.z1)}}};
+        for (const auto& [x, z] : four) corners.push_back({grid_or_nan(x), 0.0f, grid_or_nan(z)});
+    }
+    D3DXVECTOR3 centre{};
+    if (!bounding_centre(corners, centre)) return std::nullopt;
+    // Here x and z are offsets in cells from the centre, not positions as in mode 0, and NaN
+    // counts as no offset.
+    const float gx = centre.x + (!std::isnan(a.x) && a.x != 0.0f ? a.x : 0.0f);
+    const float gz = centre.z + (!std::isnan(a.z) && a.z != 0.0f ? a.z : 0.0f);
+    return regard_target_t{stratum::point_to_world_at({gx, gz}, std::isnan(a.y) ? 0.0f : 5.0f * a.y), 0};
+}
 
 }  // namespace
 
@@ -384,9 +431,8 @@
     (void)main->push(screen.run->make_light_pair_callback(kNaN, kNaN, t));
     const auto player = system.party.current_player_unit();
     if (player) {
-        const unit::rect_t& a = player->cell_area();
-        const D3DXVECTOR3 at = stratum::cell_to_world({a.x0, a.z0, a.x1, a.z1});
-        (void)main->push(screen.run->make_regard_callback(at, static_cast<int32_t>(player->id()), t));
+        const regard_target_t target = unit_target(*player);
+        (void)main->push(screen.run->make_regard_callback(target.at, target.object_id, t));
     } else {
         (void)main->push(screen.run->make_regard_callback({kNaN, kNaN, kNaN}, 0, t));
     }
@@ -405,10 +451,15 @@
 
 // Turns the view to the player's cell in mode 0, or to the middle of the living bosses in other
 // modes, with optional light and camera changes. NaN in an argument means that it is not given.
-// Returns false without a screen or when no boss is found.
+// Returns false without a screen or when no boss is found; nothing is queued then, and the light
+// holder is left alone.
 bool look_boss(system_t& system, const look_boss_args_t& a) {
     const screen_faces_t screen = faces_of(system.presentation.screen);
     if (!screen) return false;
+    // The target comes before the first push, because queued commands cannot be taken back.
+    const std::optional<regard_target_t> target =
+        a.mode == 0 ? std::optional<regard_target_t>(player_target(system, a)) : boss_target(system, a);
+    if (!target) return false;
     const push_target_t main = screen.lanes->main_driver();
     (void)main->push(screen.scene->make_end_regard_callback());
     if (!std::isnan(a.light)) {
@@ -428,41 +479,6 @@
         light.Attenuation1 = 1.0f;
         (void)main->push(screen.run->light_sequence(system.switches.light_holder, light, {0.0f, 1.75f, 0.0f, 1.75f}));
     }
-    D3DXVECTOR3 target{0.0f, 0.0f, 0.0f};
-    int32_t object_id = 0;
-    if (a.mode == 0) {
-        // The player as last cached; the cache is not refreshed here.
-        if (const auto p = system.party.current_player.lock()) {
-            const unit::rect_t& r = p->cell_area();
-            target = stratum::cell_to_world({r.x0, r.z0, r.x1, r.z1});
-            object_id = static_cast<int32_t>(p->id());
-        }
-        // In mode 0 the given coordinates replace the player's world position axis by axis; an
-        // axis left NaN keeps the player's.
-        if (!std::isnan(a.x)) target.x = a.x;
-        if (!std::isnan(a.y)) target.y = a.y;
-        if (!std::isnan(a.z)) target.z = a.z;
-    } else {
-        std::vector<D3DXVECTOR3> corners;
-        for (const auto& [id, unit] : system.units) {
-            if (!unit || !(unit->enemy_byte() & 0x02) || !unit->alive()) continue;
-            const unit::rect_t& r = unit->cell_area();
-            // Ends are exclusive, so an area from 4 to 7 contributes cells 4 and 6, whose mean 5
-            // is its middle cell.
-            const std::array<std::pair<int32_t, int32_t>, 4> four{
-                {{r.x0, r.z0}, {r.x0, last_of(r.z1)}, {last_of(r.x1), r.z0}, {last_of(r.x1), last_of(r.z1)}}};
-            for (const auto& [x, z] : four) corners.push_back({grid_or_nan(x), 0.0f, grid_or_nan(z)});
-        }
-        D3DXVECTOR3 centre{};
-        // By now the end of the previous regard, and perhaps the light, are already queued; a
-        // false return does not take them back.
-        if (!bounding_centre(corners, centre)) return false;
-        // Here x and z are offsets in cells from the centre, not positions as in mode 0, and NaN
-        // counts as no offset.
-        const float gx = centre.x + (!std::isnan(a.x) && a.x != 0.0f ? a.x : 0.0f);
-        const float gz = centre.z + (!std::isnan(a.z) && a.z != 0.0f ? a.z : 0.0f);
-        target = stratum::point_to_world_at({gx, gz}, std::isnan(a.y) ? 0.0f : 5.0f * a.y);
-    }
     float single = a.single;
     if (!std::isnan(single)) {
         const D3DApplication& app = graphic_services::d3d();
@@ -475,7 +491,7 @@
         if (window > render) single *= window / render;
     }
     const float t = skip_or(a.seconds);
-    (void)main->push(screen.run->make_regard_callback(target, object_id, t));
+    (void)main->push(screen.run->make_regard_callback(target->at, target->object_id, t));
     if (!std::isnan(single)) (void)main->push(screen.run->make_light_single_callback(single, t));
     if (!std::isnan(a.first) || !std::isnan(a.second) || !std::isnan(a.third)) {
         // Components that are not given keep the current camera's values, so one can be changed
